`Range` keeps reading index levels and edge values even when the entries it has read already hold the whole sequence's minimum and maximum, as on clipped or constant traces. Longer ranges that go through the index should stop there, with results unchanged, to save redraw work.

The loop in `Range` reads the index entries top down and has one way to finish early: `BothAtMost(entries, stop)`, where `stop` is built from `enough`. If `enough` lies beyond what the data contains, that test never succeeds, so the lower levels and then the values at both ends are read as well. On a flat or clipped trace this work is wasted, because the top entries often hold the lowest and highest values of the sequence already. The index maintains those two values in `all_`, which is also what `All` returns.

I add a second limit, `whole`, packed as (min, negated max) like `entries`, and stop when either limit is reached in both lanes. No element of a range can lie outside the extremes of the sequence, so a stop at `whole` returns the exact answer. For example, take a signal clipped to -1..1 and `enough` = {-2, 2}. The top entries fold to (-1, -1) and `stop` is (-2, -2), so the present test fails and reading continues. `whole` is (-1, -1), so the new test succeeds and the result is {-1, 1}, the same as after a full read.

Merging the two limits lane by lane into one would save a comparison, but it would be wrong. Suppose the sequence spans -1..5, `enough` is {-2, 3} and the entries have reached (-1, -3). A merged limit would stop with a maximum of 3 although the range may still hold 4, and `enough.min` has not been reached either. With separate tests neither limit is met, and reading goes on.

The cost is one more packed comparison per level when `stop` is not met, which probably matters little beside the reads it can avoid, but it still has to be measured. A zero extreme may come back with the other sign, which compares equal. Tests should compare clipped, constant and mixed-limit ranges with a brute-force scan, including ranges whose extreme lies only in the values at one end.

@@ -193,8 +193,15 @@
     }
     // Read top down, where the entries are few and cover most of the range:
     // once they reach `enough` on both sides, the rest cannot change what the
-    // caller needs. The entries are folded as (min, negated max).
+    // caller needs, and once they reach the extremes of the whole sequence on
+    // both sides (a clipped or constant trace), the rest cannot change the
+    // result at all. The entries are folded as (min, negated max).
+    //
+    // The two limits stay apart: entries that reach the sequence's extreme on
+    // one side and only `enough` on the other may still miss the range's
+    // extreme on that other side, without reaching `enough` on both.
     const Double2 stop = simd::Make2(enough.min, -enough.max);
+    const Double2 whole = simd::Make2(all_.min, -all_.max);
     Double2 entries = simd::Splat(HUGE_VAL);
     for (std::size_t level = used; level-- > 0;) {
         const Entry* e = levels_[level].data();
@@ -206,7 +213,7 @@
             FoldEntries(e, first, blocks[level + 1].a * Fanout, entries);
             FoldEntries(e, blocks[level + 1].b * Fanout, end, entries);
         }
-        if (simd::BothAtMost(entries, stop))
+        if (simd::BothAtMost(entries, stop) || simd::BothAtMost(entries, whole))
             return Combine(low, high, entries);
     }
     // The values before the first whole block and after the last one. (Fixed
